When the cube-map viewer shows words in place of its picture, for instance after a frame fails, they do not always get the room they need. A viewer that is a window of its own does not grow. One that is maximised when the words arrive still cuts them off once it is restored. A child frame that does grow can reach past the child area. The words should be readable in these cases, as far as the screen or child area allows. A stand-alone window should keep that least size only while the words are shown.

The viewer control can replace its picture with words, and it reports every change of them through OnMessageChange. The handler set in the constructor queues a call that looks up SubWindow() and resizes the frame to at least minimumSizeHint() plus the difference between the frame's size and the form's. That is right for the plain case, a child frame in its normal state with free space around it. It is the only reaction to a message, so every other situation depends on it too.

The first gap is the missing frame. ShowAsChild puts the form on screen by itself when there is no main window, and SubWindow() then returns nullptr. The present lambda has no else branch, so the form stays as it is. Take a form of 257 by 257, the size the constructor sets, and words that need 257 by 320. Under the present lines the form stays 257 high, and 63 rows of text have no place. Under the new lines its minimum size becomes 257 by 320 on any screen with that much space, and Qt enlarges the window to match.

The second gap is timing. Suppose the frame is maximised at 808 by 594 around a form of 800 by 560 when the same words arrive. The handler computes 257 + 8 by 320 + 34, that is 265 by 354, and expandedTo leaves 808 by 594 alone, which is correct at that moment. If the user then restores the frame to 265 by 291, the text is cut. OnMessageChange fires when the words change, and the same failure with the same text is no change, so nothing computes the size again.

The third gap is the bound. The present code calls resize on the frame without looking at the child area. A frame of 265 by 291 whose top is at 300 in an area 600 high becomes 354 high and ends at 654, which is 54 pixels below the area. The reader then has to scroll or move the frame to see the end of a message that was enlarged precisely so that it could be read.

I put the sizing into functions in the anonymous namespace, because it now has two callers and two quite different targets. They take the form as a TCustomPRPObjectForm reference, since SubWindow(), minimumSizeHint() and the ordinary QWidget calls are all they need. No declaration of the class has to change. giveWordsRoom decides between the two targets and leaves each rule to its own function.

For a window of its own I use setMinimumSize instead of a single resize. A resize would solve the first gap but repeat the second one, because a maximised top-level window restored later would be too small again. A minimum size grows the window at once and still holds after a restore. It has to be withdrawn when the picture returns, and that happens naturally: the control then asks for no room, minimumSizeHint() is empty, and expandedTo(QSize(0, 0)) turns that into a minimum of zero. The window keeps its current size, but the user can shrink it again.

That minimum must not exceed the screen, or a long message would produce a window whose lower edge cannot be reached. I bound it by the screen's available size less the window's own decoration, taken as frameGeometry().size() minus size(). Before the window is first shown the decoration is probably reported as zero, so the bound may then be slightly generous. I accept that, since it matters only for words nearly as tall as the screen.

For a child frame I use PlaceChildFrame and ChildAreaSize, which the forms already share for keeping frames inside the area. Clipping the size by hand would keep the frame inside but cut the words even where moving it up would show them whole. PlaceChildFrame gives up size only down to the least size passed to it, then moves the frame back towards the origin, and shrinks it to the area only as a last resort. In the example it receives 265 by 354 as both wanted and least size, so the frame should move up to a top of about 246. When the area has no size yet, ChildAreaSize is invalid and bounds nothing, which matches what the frame gets today.

A maximised or minimised frame should not be resized, because its present geometry is not the one the user returns to. The new code returns early in those states and relies on windowStateChanged to try again. I connect that signal in LoadObject right after ShowAsChild, where the frame first exists. LoadObject can run more than once on the same form, so I note beforehand whether the form already had a frame and connect only when it has just been given one. The connection is queued so that the frame and its contents have settled into their new geometry before they are measured.

The handler also calls updateGeometry(). The form's minimumSizeHint() changes with the message, and the present code never announces this, so the frame's layout probably keeps an older answer when the user drags its border. Calling it first also covers the return of the picture, when the demand disappears. For the same reason the hosted branch clears any minimum set while the form had no frame yet.

Feedback is the risk to think through. Growing the form resizes the control, which may render again and fail again with the same text. That is no change of message, so the handler does not run a second time. If the new frame succeeds, the handler runs once with an empty hint and resizes nothing. A frame that is already large enough returns before PlaceChildFrame, so a message does not move a window that needs no growth.

Tests should pin down four things with a message in place. A form without a main window reaches its minimumSizeHint() and has a zero minimum once the picture is back. A frame maximised during the failure has room after showNormal() and a turn of the event loop. A frame near the lower edge stays within the area when the area can hold the words. A frame with enough room keeps both its position and its size. Loading a second object into the same form should leave these results as they are.

@@ -1,8 +1,10 @@
 #include "unitTplEnvironMap.h"
 
 #include <QCloseEvent>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMetaObject>
+#include <QScreen>
 #include <filesystem>
 
 #include "GLEngineInit.h"
@@ -21,6 +23,42 @@
 void removeIfExists(const std::string& fileName) {
     std::error_code ignored;
     if (!fileName.empty()) std::filesystem::remove(fileName, ignored);
+}
+
+// A window of its own holds the words' size as its least one, so that it also has it after it was maximised;
+// without words it has none. The screen bounds it, the window's decoration counted in.
+void giveWindowRoom(TCustomPRPObjectForm& form, const QSize& words) {
+    QSize least = words.expandedTo(QSize(0, 0));
+    if (const QScreen* screen = form.screen()) {
+        const QSize decoration = form.frameGeometry().size() - form.size();
+        least = least.boundedTo(screen->availableSize() - decoration);
+    }
+    form.setMinimumSize(least);
+}
+
+// A child frame grows to hold the words and stays within the child area, moving back where it must.
+void giveFrameRoom(QMdiSubWindow* frame, const TCustomPRPObjectForm& form, const QSize& words) {
+    // A maximised or minimised frame is sized when it is restored.
+    if (words.isEmpty() || frame->isMaximized() || frame->isMinimized()) return;
+    const QSize least = words + frame->size() - form.size();
+    const QSize wanted = frame->size().expandedTo(least);
+    if (wanted == frame->size()) return;
+    const QMdiArea* area = frame->mdiArea();
+    PlaceChildFrame(frame, frame->pos(), wanted, least, area ? ChildAreaSize(area, {frame}) : QSize());
+}
+
+// Gives the words shown in place of the picture the room the form's minimumSizeHint asks for.
+void giveWordsRoom(TCustomPRPObjectForm& form) {
+    // The hint comes and goes with the words: whoever lays the form out has to ask for it anew.
+    form.updateGeometry();
+    const QSize words = form.minimumSizeHint();
+    if (QMdiSubWindow* frame = form.SubWindow()) {
+        // A least size from before the form was hosted would outlast the words.
+        form.setMinimumSize(0, 0);
+        giveFrameRoom(frame, form, words);
+    } else {
+        giveWindowRoom(form, words);
+    }
 }
 } // namespace
 
@@ -79,13 +117,7 @@
     // Words that come in place of the picture later (a frame that fails) get their room, once the paint
     // that showed them is over.
     GL3DSceneViewer->OnMessageChange = [this](TObject*) {
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (QMdiSubWindow* frame = SubWindow())
-                    frame->resize(frame->size().expandedTo(minimumSizeHint() + frame->size() - size()));
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] { giveWordsRoom(*this); }, Qt::QueuedConnection);
     };
     // The context is made with the form, so that a driver that gives none is known before it is sized.
     GL3DSceneViewer->Loaded();
@@ -107,7 +139,16 @@
 void TfrmTplEnvironMap::LoadObject(const TPRPFileObject& entry, TPlasmaStream* stream) {
     // The object info is left unset: the window keeps an empty caption.
     (void)entry;
+    const bool hosted = SubWindow() != nullptr;
     ShowAsChild();
+    QMdiSubWindow* frame = SubWindow();
+    if (frame && !hosted) {
+        // Words that came while the frame was maximised or minimised get their room when it is restored,
+        // once the frame has its normal geometry again.
+        connect(
+            frame, &QMdiSubWindow::windowStateChanged, this, [this] { giveWordsRoom(*this); },
+            Qt::QueuedConnection);
+    }
     if (!stream) return;
     FormClose();
     if (!tempDir_.IsValid()) {
